When creating the index files and relation tables of a new table fails partway, the index files already moved into place and the relation tables already created stay behind, and any older index file they replaced is lost. Similar leftovers exist elsewhere: a relation table opened only for a rebuild stays open if an exception ends that rebuild, and a label whose write fails during a rename is not put back. A failure in these three operations should leave files and open tables as they were, as far as they can be restored. Result codes and successful outcomes should stay the same.

I start with `writeReferenceFiles`, because it leaves the most behind. It handles one index at a time: it makes a temporary file, writes the empty index, clears the read-only flag of the target and renames the file over it. If an entry fails, only that entry's own temporary file is erased before `fail` is called. The comment there says openly that index files moved into place for earlier entries stay. Relation tables are created afterwards in a plain loop, so if one of them throws, the earlier ones and all the index files remain.

Leftover files are more than untidy. `planReferenceFiles` refuses a relation table whose path already exists, unless the table being restructured owns it. So a `.REL` file left by a failed creation can make the next attempt at the same table fail with `errTableFileExists`, although the first attempt never produced a usable table. A leftover index file does not block anything in the same way, but the rename has already destroyed whatever file had that name before.

Take a directory `/data/` and two planned indexes, `BOOKS.inr` and `BOOKS.id`, where an older `BOOKS.inr` exists and writing the second index fails. Today the first pass replaces the old `BOOKS.inr`, the second pass erases its temporary file, and the call throws `kCouldNotCreate` with `errCreateIndex` and `/data/BOOKS.id`. The directory now holds a new, empty `BOOKS.inr` and the old one is gone. With the new code both files are written under temporary names before any target is touched. The same failure is thrown, both temporary names are erased, and the old `BOOKS.inr` is never moved.

Writing everything aside first covers write failures, but a rename can still fail after an earlier one succeeded. So `placeIndex` moves an existing target to a temporary name of its own before the new file takes its place, and remembers that name in `replaced`. Undoing then has two cases. If there was an older file, it is renamed back over the new one. If there was none and the new file is in place, the new file is erased. The `placed` flag matters because `aside` is also empty when no temporary file could be made at all, and in that case the file at the target name must not be touched.

I considered keeping the loop and erasing the earlier targets on failure. That is shorter, but it cannot bring back a replaced file, and a failed creation would still destroy something. Copying the old file instead of renaming it would cost a full copy and add another way to fail. Renaming within one directory is cheap and keeps the file's attributes, so a read-only older index comes back read-only. The flag now needs clearing only when the replaced file is finally erased, after everything has succeeded.

There is a price. Between the two renames the target name is briefly missing, whereas today the rename replaces it in one step. If the process dies in that moment, the older file survives under a `.vln-create-` name. I accept this because the table is still being created at that point. Also, since all the writing now comes before all the moving, a run in which one entry could not be written and an earlier one could not be moved reports the write failure first. The result code and error number are the same in both cases.

For relation tables I only need a count of those created, since they are created in the order of `f.relationTables`. If the list holds `A.REL` and `B.REL` and the second creation throws, today `A.REL` stays. In the new code `created` is 1 at that point, so `A.REL` is erased together with its `.in1` and `.in2`, and then the index files are undone. The table whose creation threw is not erased here. Its path may have been taken by another process since the plan was made, and cleaning up its own partial files is `createTable`'s job, which still has to be checked.

`deleteTable` would be the obvious call for removing a created relation table, but it is a full operation that reports failures of its own. During the undo I do not want a second failure to replace the first, or an error it records to hide the cause already recorded. The planning code already states that a relation table's indexes are its base name with `.in1` and `.in2`. I move that rule into one small function, so that the names checked for clashes and the names erased in the undo cannot drift apart.

`refreshRelationTables` has the same weakness with slots instead of files. A relation table that is not open is opened for the rebuild only, and the close comes after `net::changeCheck` and `idx::refreshIndex`. If either of them throws, the close is skipped and the slot stays occupied by a table nobody asked to keep open. The new code catches the exception, closes the slot if it was opened here, and rethrows. A table that was open before the call is left alone, because `openedHere` is 0 for it.

While I am there, opening a relation table into a free slot exists twice, in `openRelationTables` and in the refresh loop, with the same request and nearly the same failure handling. I make it one function that throws `kOutOfMemory` when no slot is free and `kRelTableNotFound` when the open fails. The refresh loop then notes whatever `recordFailure` returns, so it still keeps only the first result and goes on with the next column. The one difference is that the no-slot case now also passes through `recordFailure`. With `fail(kOutOfMemory)` it carries no error number of its own, so the cause recorded by `allocateRelationSlot` should probably stand.

The third gap is in `relabelOwner`. With two labels to change and the second write failing, `written` is 1 and the undo loop runs for `i < 1`, so only the first label is written back. The second is assumed untouched, but a failed write may already have changed part of it on disk. The new loop runs to `i <= written`, so both old labels are written. That index is always valid, because the loop is only entered when `written` is smaller than `changed.size()`. Whether putting a label back succeeds is still not checked, as today.

I prefer catch blocks that rethrow to a class whose destructor does the undoing. `openRelationTables` already works this way, and calls such as `closeRelationSlot` or `files::eraseName` would end the process if they ever threw from a destructor during unwinding. The undo itself does its best: if an old index cannot be renamed back, it stays under its temporary name and the original failure is still the one the caller gets.

`create.cpp` calls `writeReferenceFiles` right after the plan has been made and probably removes the table file itself when this throws. What has to be checked is that any cleanup there accepts index files that are already gone. `rename.cpp` calls `relabelOwner` for each relation table and also in the opposite direction, which looks like its undo of the files already done. That makes it all the more important that the file which failed restores itself completely.

Tests should pin down the directory contents, not only the result code. One should make the second index write fail with an older, read-only first index present, and expect that file unchanged and no `.vln-create-` names left. Another should make the second index's move fail, so that the older file really has to be renamed back. A third should let the second relation table fail and expect the first one and its two indexes to be gone. For the rebuild, an exception during the refresh should leave the slot free if the table was opened there. For the rename, a failed second label write should leave both old labels on disk.

@@ -2,14 +2,16 @@
  * Plans, writes, opens, rebuilds and relabels the files that relation columns need.
  * planReferenceFiles builds a scratch relation from the header, compiles its automatic indexes and
  * checks every planned name against files already on disk before anything is written.
- * writeReferenceFiles then writes each index aside and renames it into place, and creates each
- * relation table through createTable with the two link columns that relationColumn describes. The
+ * writeReferenceFiles then writes every index aside, renames them into place, and creates each
+ * relation table through createTable with the two link columns that relationColumn describes; when
+ * a step fails, it takes back what the steps before it put on disk. The
  * other functions find each relation table as the table's directory plus a name derived from its
  * level and the column name, and use slots of the engine's relation array.
  */
 #include "table/reltables.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/errors.h"
@@ -24,6 +26,11 @@
 namespace vln::links {
 
 namespace {
+
+// A relation table's own indexes are its base name with ".in1" and ".in2".
+std::vector<std::string> relationIndexNames(const std::string& relationBase) {
+  return {relationBase + ".in1", relationBase + ".in2"};
+}
 
 // The relation table belongs to the table being restructured: it is kept.
 bool belongsToPrevious(int previous, const std::string& path) {
@@ -99,8 +106,7 @@
     }
     std::string relBase;
     splitPath(relName, nullptr, &relBase, nullptr);
-    // A relation table's own indexes are its base name with ".in1" and ".in2".
-    const std::vector<std::string> relIndexes = {relBase + ".in1", relBase + ".in2"};
+    const std::vector<std::string> relIndexes = relationIndexNames(relBase);
     clash = links::conflictingTable(path, relIndexes);
     // With the same base name as the new table, each of the table's index names is compared with
     // the relation table's; a match is reported against the new table's path.
@@ -114,30 +120,91 @@
   return f;
 }
 
+namespace {
+
+// One index file on its way to its name in the table's directory.
+struct StagedIndex {
+  std::string to;        // the name it gets
+  std::string aside;     // temporary name of the new file; empty once it is in place
+  std::string replaced;  // temporary name of the file that had the name before; empty for none
+  bool placed = false;   // the new file has its name
+};
+
+// Writes the empty index file under a temporary name in tempDir.
+void stageIndex(StagedIndex& s, const std::string& tempDir, int level, std::vector<uint8_t> descriptor) {
+  s.aside = os::makeTempFile(tempDir, ".vln-create-");
+  if (s.aside.empty() || !links::writeEmptyIndex(s.aside, level, descriptor))
+    fail(kCouldNotCreate, errCreateIndex, s.to);
+}
+
+// Moves a staged file to its name.  A file that has the name already is renamed, not overwritten,
+// so that undoIndex can bring it back.
+void placeIndex(StagedIndex& s, const std::string& tempDir) {
+  if (os::fileExists(s.to)) {
+    std::string saved = os::makeTempFile(tempDir, ".vln-create-");
+    if (saved.empty()) fail(kCouldNotCreate, errCreateIndex, s.to);
+    if (os::renameFile(s.to, saved) != 0) {
+      files::eraseName(saved);
+      fail(kCouldNotCreate, errCreateIndex, s.to);
+    }
+    s.replaced = std::move(saved);
+  }
+  if (os::renameFile(s.aside, s.to) != 0) fail(kCouldNotCreate, errCreateIndex, s.to);
+  s.aside.clear();
+  s.placed = true;
+}
+
+// Takes one index file back, however far it got; whether that succeeds is not checked.
+void undoIndex(const StagedIndex& s) {
+  if (!s.aside.empty()) files::eraseName(s.aside);
+  if (!s.replaced.empty())
+    os::renameFile(s.replaced, s.to);
+  else if (s.placed)
+    files::eraseName(s.to);
+}
+
+// Erases a relation table that was just created, with its own indexes.
+void eraseRelationTable(const std::string& path) {
+  std::string dir, base;
+  splitPath(path, &dir, &base, nullptr);
+  for (const std::string& index : relationIndexNames(base)) files::eraseName(dir + index);
+  files::eraseName(path);
+}
+
+}  // namespace
+
 void writeReferenceFiles(const ReferenceFiles& f, const std::string& dir, int level, const std::string& driver,
                          const std::string& ownerBase) {
-  for (const auto& [name, descriptor] : f.indexes) {
-    std::vector<uint8_t> d = descriptor;
-    // dir ends with a separator, which is stripped for the temporary file; an empty dir means the
-    // current directory.
-    std::string aside = os::makeTempFile(dir.empty() ? std::string(".") : dir.substr(0, dir.size() - 1), ".vln-create-");
-    std::string to = dir + name;
-    bool ok = !aside.empty() && links::writeEmptyIndex(aside, level, d);
-    if (ok) {
-      // The read-only flag of an existing target is cleared before it is replaced by the rename.
-      os::setReadOnly(to, false);
-      ok = os::renameFile(aside, to) == 0;
-    }
-    // Only this entry's temporary file is removed; index files moved into place for earlier
-    // entries stay.
-    if (!ok) {
-      if (!aside.empty()) files::eraseName(aside);
-      fail(kCouldNotCreate, errCreateIndex, to);
-    }
-  }
-  // Relation tables are created only after every index file has been written.
-  for (const auto& [path, target] : f.relationTables)
-    createRelationTable(path, level, driver, ownerBase, target);
+  // dir ends with a separator, which is stripped for the temporary files; an empty dir means the
+  // current directory.
+  const std::string tempDir = dir.empty() ? std::string(".") : dir.substr(0, dir.size() - 1);
+  std::vector<StagedIndex> staged;
+  size_t created = 0;  // relation tables created so far
+  try {
+    // No name in the directory is touched before every index file has been written aside.
+    for (const auto& [name, descriptor] : f.indexes) {
+      staged.emplace_back();
+      staged.back().to = dir + name;
+      stageIndex(staged.back(), tempDir, level, descriptor);
+    }
+    for (StagedIndex& s : staged) placeIndex(s, tempDir);
+    // Relation tables are created only after every index file is in place.
+    for (const auto& [path, target] : f.relationTables) {
+      createRelationTable(path, level, driver, ownerBase, target);
+      ++created;
+    }
+  } catch (...) {
+    // The relation table whose creation failed is not counted and not touched here.
+    while (created > 0) eraseRelationTable(f.relationTables[--created].first);
+    for (auto s = staged.rbegin(); s != staged.rend(); ++s) undoIndex(*s);
+    throw;
+  }
+  for (const StagedIndex& s : staged) {
+    if (s.replaced.empty()) continue;
+    // The read-only flag of a replaced file is cleared before the file is erased.
+    os::setReadOnly(s.replaced, false);
+    files::eraseName(s.replaced);
+  }
 }
 
 namespace {
@@ -179,6 +246,27 @@
 
 // ---- opening ----------------------------------------------------------------------------
 
+namespace {
+
+// Opens the relation table at `path` and returns its slot.  Throws kOutOfMemory when no slot is
+// free and kRelTableNotFound when the table cannot be opened.
+int openIntoFreeSlot(const std::string& path, uint16_t access) {
+  int slot = allocateRelationSlot();
+  if (slot < 0) fail(kOutOfMemory);
+  OpenRequest rq;
+  rq.fileName = path;
+  rq.access = access;
+  try {
+    installRelation(openTable(rq, slot));
+  } catch (Failure& f) {
+    f.result = kRelTableNotFound;
+    throw;
+  }
+  return slot;
+}
+
+}  // namespace
+
 void openRelationTables(TVlnRelation& r) {
   std::vector<int> opened;
   try {
@@ -188,18 +276,7 @@
       // A relation table that is open already is used as it is and is never closed by the cleanup
       // below.
       if (isRelationOpen(path)) continue;
-      int slot = allocateRelationSlot();
-      if (slot < 0) fail(kOutOfMemory);
-      OpenRequest rq;
-      rq.fileName = path;
-      rq.access = r.access;
-      try {
-        installRelation(openTable(rq, slot));
-      } catch (Failure& f) {
-        f.result = kRelTableNotFound;
-        throw;
-      }
-      opened.push_back(slot);
+      opened.push_back(openIntoFreeSlot(path, r.access));
     }
   } catch (...) {
     // Only slots this call opened are in `opened`, so tables other code opened stay open.
@@ -238,28 +315,25 @@
     int openedHere = 0;
     if (!pairs) {
       // Closed since its table opened: open it for the rebuild only.
-      int slot = allocateRelationSlot();
-      if (slot < 0) {
-        note(kOutOfMemory);
-        continue;
-      }
-      OpenRequest rq;
-      rq.fileName = path;
-      rq.access = r.access;
       try {
-        installRelation(openTable(rq, slot));
+        openedHere = openIntoFreeSlot(path, r.access);
       } catch (const Failure& f) {
         // The other relation tables are rebuilt all the same; this failure
         // is the one reported.
-        recordFailure(f);
-        note(kRelTableNotFound);
+        note(recordFailure(f));
         continue;
       }
-      openedHere = slot;
-      pairs = engine().relations[static_cast<size_t>(slot)].get();
-    }
-    net::changeCheck(*pairs);
-    int rc = idx::refreshIndex(*pairs, std::string(), progress);
+      pairs = engine().relations[static_cast<size_t>(openedHere)].get();
+    }
+    int rc = 0;
+    try {
+      net::changeCheck(*pairs);
+      rc = idx::refreshIndex(*pairs, std::string(), progress);
+    } catch (...) {
+      // An exception ends the whole refresh, but a table opened here does not stay open.
+      if (openedHere != 0) closeRelationSlot(openedHere);
+      throw;
+    }
     if (rc < 0) note(static_cast<int16_t>(rc));
     // A table opened here is closed again whether or not its rebuild failed.
     if (openedHere != 0) closeRelationSlot(openedHere);
@@ -316,9 +390,10 @@
     while (written < changed.size() && t.writeColumnLabel(changed[written].first)) ++written;
     if (written < changed.size()) {
       ok = false;
-      // Only labels already written are put back on disk; whether putting them back succeeds is
-      // not checked.
-      for (size_t i = 0; i < written; ++i) {
+      // The labels already written are put back on disk, and so is the one whose write failed,
+      // since part of it may have been replaced; whether putting them back succeeds is not
+      // checked.
+      for (size_t i = 0; i <= written; ++i) {
         t.columns[static_cast<size_t>(changed[i].first)].label = changed[i].second;
         t.writeColumnLabel(changed[i].first);
       }
